The small pictures that the tbxhost formula fuzz target makes for itself cover only 8-bit, 8-bit run-length, 24-bit and 1-bit bitmaps, all with 40-byte headers. Formulas should also be able to name 4-bit, 4-bit run-length, 16-bit bit-field and 32-bit bitmaps, and ones with 12-byte and 108-byte headers. Formulas with %1 run over t.bmp and n.txt alone; they should reach the made pictures as well, with the same input always using the same files. The existing made pictures must keep their bytes, and a made picture that cannot be written should count as missing setup.

The fuzz target builds four bitmaps by hand: a.bmp at 8 bits with four palette entries, b.bmp at 24 bits and top-down, c.bmp with 8-bit run lengths, and d.bmp at 1 bit. A formula can only exercise the evaluator on a picture it can name, so these files decide which pixel formats a mutated formula is likely to meet. Nothing made here has 4, 16 or 32 bits per pixel, and nothing has bit-field masks.

The header kind is a second gap. All four pictures start with a 40-byte header, because each one writes the value 40 into its first field. The drawing library documents that it serves readers of 12-, 40- and 108-byte headers, so two of those three kinds are absent from the pictures this file makes. The 12-byte kind matters in particular because its colour table has three bytes per entry instead of four.

The third gap is in the placeholder path. A formula with %1 goes through "tbxhost apply" with the fixed inputs t.bmp and n.txt. However the fuzzer changes such a formula, the placeholder itself stands for only those two files. Adding pictures to the folder alone would therefore help formulas that write a name out, but not formulas that use the placeholder.

The present way of building pictures is also why adding formats is awkward. Each one copies fields to numeric offsets such as 12, 14, 16, 20 and 32, and then passes BmpFileOf a hand-counted size for the header and table. Six more pictures in that style would mean six more sets of offsets, and a wrong count would quietly give a broken file. The platform header already declares BITMAPINFOHEADER, BITMAPCOREHEADER, BITMAPV4HEADER and BITMAPFILEHEADER, so I use those structures and their field names.

BmpFileOf becomes a template over the header type and takes the header, the table and the pixels separately. It computes the pixel offset from their sizes, so no caller counts bytes any more. I prefer this to keeping one packed vector with an offset argument, because the three header sizes then need no special case. The file header structure is declared with 2-byte packing and takes 14 bytes, which is the length the present code reserves.

The four existing pictures have to stay as they are, since kept inputs may depend on what they contain. For a.bmp, the present loop fills bytes 40 to 55 with i * 53, so the palette begins 72, 125, 178, 231. Ramp(16, 40 * 53, 53) starts from the same 2120, which is 72 after the cut to 8 bits, and steps by the same 53. The pixels are i % 4 from i = 56, which is 0, 1, 2, 3 three times over, and I write them out that way.

The other three follow the same rule. The b.bmp pixels are 24 bytes of 0x7F under a height of -2. The c.bmp stream keeps its 18 bytes, with compression BI_RLE8 and that length in biSizeImage. For d.bmp, the table is a zero entry followed by 0xFF, 0xFF, 0xFF, 0, and the pixel area keeps its 16 bytes of 0xA5, although two rows of nine 1-bit pixels need only eight. Trimming that would change the file for no benefit to this task.

The new files are e.bmp to j.bmp. The 4-bit picture is 5 x 3 with a full table of sixteen colours, and its odd width leaves half a byte unused in each row. Its run-length counterpart has a run, an absolute group padded to an even length, and a delta of one pixel, so the three kinds of RLE4 record are present. The 16-bit picture uses 5-6-5 masks after the header, and the 32-bit one is plain BI_RGB. The 12-byte header carries a 4-bit picture with sixteen three-byte colours, and the 108-byte header carries 32-bit pixels with an alpha mask.

Take a formula that names "g.bmp". At present this file makes no such picture, so a formula that opens it can only meet a missing file. With the new code g.bmp is an 82-byte file: 14 bytes of file header, 40 of DIB header, 12 of masks and 16 of pixels, with bfOffBits at 66. For j.bmp the offset is 14 + 108 = 122 and the whole file has 146 bytes, because its masks lie inside the header.

For the placeholder path I considered passing all ten made pictures to each run. That would multiply the work of every batch input, and throughput matters in a fuzz target. Instead, one made picture goes between t.bmp and n.txt. The index is size / 2 modulo the number of made pictures. The lowest bit of size already chooses between PNG and BMP output, so halving first lets each picture occur with both formats, and the choice depends on the input alone.

An input of 29 bytes with a placeholder shows the difference. At present it runs over t.bmp and n.txt with PNG output, and t.png and n.png are the allowed results. With the new code 29 / 2 is 14, and 14 modulo 10 is 4, so e.bmp joins them and e.png becomes an allowed result. An input of 28 bytes picks the same e.bmp and writes BMP files instead.

The check of the output folder has to follow the inputs, or a correct e.png would be reported as a leftover. I keep the batch inputs in one vector that supplies the command line and also the expected names, which are each input's stem plus the chosen extension. A file with any other name still fails, and an accepted one still has to be read back by the drawing library. This relies on apply naming its outputs by the stem of the input, which the present check already assumes for t and n.

Setup needs one further change. WriteBytes returns nothing today, and ready asks only whether t.bmp exists next to the module conditions. If a made picture could not be written, the target would go on and silently test missing files. WriteBytes now reports whether the file was opened, fully written and closed, and ready requires that of each made picture. Their names go into the world's made vector in the same loop, so the picker can only choose from the list that was written.

What should be pinned down is that a.bmp to d.bmp are byte for byte the same as before, that each new picture reads through DwgSetExtA, and that replayed placeholder inputs still pass with the added file. I expect the documented exit codes to cover the new pictures, since a picture the evaluator rejects is an ordinary fault between 3 and 12 and n.txt already takes part in every batch. The replay of the kept inputs still has to confirm that. If a new format does expose a leak or an unreadable result, it is probably a real defect, which is what the target is for.

@@ -2,10 +2,11 @@
 // it, against the module loaded from the file next to this program. The input is the
 // formula text. Texts in it that could name a file are kept inside a folder of this
 // process: every path separator becomes "_", and the folder holds a few small pictures
-// under one-letter names (a.bmp, b.bmp, c.bmp, d.bmp, t.bmp, b.png, l.png) and a file
-// that is no picture (n.txt).
+// under one-letter names (a.bmp to j.bmp, t.bmp, b.png, l.png) and a file that is no
+// picture (n.txt).
 //
-// A formula with the placeholder %1 goes through "tbxhost apply" over t.bmp and n.txt.
+// A formula with the placeholder %1 goes through "tbxhost apply" over t.bmp, one of
+// a.bmp to j.bmp, chosen by the size of the input, and n.txt.
 //
 // Checked: the exit code is one tbxhost documents for the formula (never "a call into
 // the module failed"); a written picture is one the drawing library reads, and nothing
@@ -36,36 +37,99 @@
 namespace fs = std::filesystem;
 
 
-std::vector<uint8_t> Packed8Bit() {
-  // 4 x 3 at 8 bits with a 4-entry palette.
-  std::vector<uint8_t> dib(40 + 16 + 12, 0);
-  const uint32_t fields[] = {40, 4, 3};
-  memcpy(&dib[0], &fields[0], 4);
-  memcpy(&dib[4], &fields[1], 4);
-  memcpy(&dib[8], &fields[2], 4);
-  dib[12] = 1;
-  dib[14] = 8;
-  dib[32] = 4;
-  for (size_t i = 40; i < dib.size(); ++i) dib[i] = uint8_t(i < 56 ? i * 53 : i % 4);
-  return dib;
-}
-
-std::vector<uint8_t> BmpFileOf(const std::vector<uint8_t>& dib, uint32_t headerBlock) {
-  std::vector<uint8_t> file(14 + dib.size(), 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  const uint32_t size = uint32_t(file.size()), offset = 14 + headerBlock;
-  memcpy(&file[2], &size, 4);
-  memcpy(&file[10], &offset, 4);
-  std::copy(dib.begin(), dib.end(), file.begin() + 14);
+typedef std::vector<uint8_t> Bytes;
+
+// count bytes from start on, each step more than the one before, cut to 8 bits.
+Bytes Ramp(size_t count, int start, int step) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(start + int(i) * step);
+  return bytes;
+}
+
+// A 40-byte header; a negative height makes the picture top-down.
+BITMAPINFOHEADER InfoHeader(LONG width, LONG height, WORD bitCount, DWORD coloursUsed = 0, DWORD compression = BI_RGB,
+                            DWORD sizeImage = 0) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = compression;
+  header.biSizeImage = sizeImage;
+  header.biClrUsed = coloursUsed;
+  return header;
+}
+
+// A .bmp file of a DIB header of any kind, the table after it (masks or colours) and the pixels.
+template <typename Header>
+Bytes BmpFileOf(const Header& header, const Bytes& table, const Bytes& pixels) {
+  BITMAPFILEHEADER fileHeader = {};
+  const size_t offset = sizeof fileHeader + sizeof header + table.size();
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfSize = DWORD(offset + pixels.size());
+  fileHeader.bfOffBits = DWORD(offset);
+  Bytes file(sizeof fileHeader + sizeof header);
+  memcpy(&file[0], &fileHeader, sizeof fileHeader);
+  memcpy(&file[sizeof fileHeader], &header, sizeof header);
+  file.insert(file.end(), table.begin(), table.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+struct MadePicture {
+  const char* name;
+  Bytes file;
+};
+
+// The pictures made here: every bit count, both run-length forms and the three header kinds.
+std::vector<MadePicture> MadePictures() {
+  const Bytes fourColours = Ramp(16, 40 * 53, 53);
+  const Bytes runs8 = {4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 0, 4, 0x01, 0x02, 0x03, 0x00, 0, 1};
+  // A run of five; five pixels one by one; a run of two, a step over one pixel, a run of two.
+  const Bytes runs4 = {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0x00, 0, 0, 2, 0x67, 0, 2, 1, 0, 2, 0x89, 0, 1};
+  const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  BITMAPCOREHEADER core = {};
+  core.bcSize = sizeof core;
+  core.bcWidth = 5;
+  core.bcHeight = 3;
+  core.bcPlanes = 1;
+  core.bcBitCount = 4;
+  BITMAPV4HEADER v4 = {};
+  v4.bV4Size = sizeof v4;
+  v4.bV4Width = 3;
+  v4.bV4Height = 2;
+  v4.bV4Planes = 1;
+  v4.bV4BitCount = 32;
+  v4.bV4V4Compression = BI_BITFIELDS;
+  v4.bV4SizeImage = 24;
+  v4.bV4RedMask = 0x00FF0000;
+  v4.bV4GreenMask = 0x0000FF00;
+  v4.bV4BlueMask = 0x000000FF;
+  v4.bV4AlphaMask = 0xFF000000;
+  return {
+      // 8-bit 4 x 3 with a 4-entry palette, 24-bit 3 x 2 top-down, 8-bit run lengths 4 x 3, 1-bit 9 x 2.
+      {"a.bmp", BmpFileOf(InfoHeader(4, 3, 8, 4), fourColours, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3})},
+      {"b.bmp", BmpFileOf(InfoHeader(3, -2, 24), {}, Bytes(24, 0x7F))},
+      {"c.bmp", BmpFileOf(InfoHeader(4, 3, 8, 4, BI_RLE8, DWORD(runs8.size())), fourColours, runs8)},
+      {"d.bmp", BmpFileOf(InfoHeader(9, 2, 1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, Bytes(16, 0xA5))},
+      // 4-bit 5 x 3, plain and in run lengths; 16-bit 5-6-5 and 32-bit, both 3 x 2.
+      {"e.bmp", BmpFileOf(InfoHeader(5, 3, 4), Ramp(64, 0, 11), Ramp(12, 0, 37))},
+      {"f.bmp", BmpFileOf(InfoHeader(5, 3, 4, 0, BI_RLE4, DWORD(runs4.size())), Ramp(64, 0, 11), runs4)},
+      {"g.bmp", BmpFileOf(InfoHeader(3, 2, 16, 0, BI_BITFIELDS, 16), masks565, Ramp(16, 0, 37))},
+      {"h.bmp", BmpFileOf(InfoHeader(3, 2, 32), {}, Ramp(24, 0, 29))},
+      // 4-bit 5 x 3 under a 12-byte header; 32-bit 3 x 2 with alpha under a 108-byte header.
+      {"i.bmp", BmpFileOf(core, Ramp(48, 0, 13), Ramp(12, 0, 37))},
+      {"j.bmp", BmpFileOf(v4, {}, Ramp(24, 0, 29))},
+  };
+}
+
+// False when the file cannot be made or not all of it can be written.
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
   FILE* f = fopen(path.string().c_str(), "wb");
-  if (!f) return;
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) return false;
+  const bool complete = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && complete;
 }
 
 // The folder of this process with its pictures, and the module kept loaded for the life
@@ -75,6 +139,7 @@
   fs::path folder;
   HMODULE module = nullptr;
   tbx::client::CanUnloadNowFunction canUnloadNow = nullptr;
+  std::vector<std::string> made;  // the names of the pictures made here
   bool ready = false;
 
   EvalWorld() {
@@ -85,37 +150,11 @@
     fs::copy_file(samples / "tiles.bmp", folder / "t.bmp", fs::copy_options::overwrite_existing, error);
     fs::copy_file(samples / "badge.png", folder / "b.png", fs::copy_options::overwrite_existing, error);
     fs::copy_file(samples / "landscape.png", folder / "l.png", fs::copy_options::overwrite_existing, error);
-    const std::vector<uint8_t> dib = Packed8Bit();
-    WriteBytes(folder / "a.bmp", BmpFileOf(dib, 40 + 16));
-    // 24-bit 3 x 2, top-down.
-    std::vector<uint8_t> rgb(40 + 24, 0x7F);
-    memset(rgb.data(), 0, 40);
-    const uint32_t fields[] = {40, 3, uint32_t(-2)};
-    memcpy(&rgb[0], &fields[0], 4);
-    memcpy(&rgb[4], &fields[1], 4);
-    memcpy(&rgb[8], &fields[2], 4);
-    rgb[12] = 1;
-    rgb[14] = 24;
-    WriteBytes(folder / "b.bmp", BmpFileOf(rgb, 40));
-    // 8-bit run lengths, 4 x 3.
-    std::vector<uint8_t> rle = Packed8Bit();
-    rle.resize(56);
-    const uint8_t stream[] = {4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 0, 4, 0x01, 0x02, 0x03, 0x00, 0, 1};
-    rle.insert(rle.end(), stream, stream + sizeof stream);
-    rle[16] = 1;
-    rle[20] = sizeof stream;
-    WriteBytes(folder / "c.bmp", BmpFileOf(rle, 40 + 16));
-    // 1-bit 9 x 2.
-    std::vector<uint8_t> mono(40 + 8 + 16, 0xA5);
-    memset(mono.data(), 0, 48);
-    const uint32_t monoFields[] = {40, 9, 2};
-    memcpy(&mono[0], &monoFields[0], 4);
-    memcpy(&mono[4], &monoFields[1], 4);
-    memcpy(&mono[8], &monoFields[2], 4);
-    mono[12] = 1;
-    mono[14] = 1;
-    mono[44] = mono[45] = mono[46] = 0xFF;
-    WriteBytes(folder / "d.bmp", BmpFileOf(mono, 48));
+    bool complete = true;
+    for (const MadePicture& picture : MadePictures()) {
+      made.push_back(picture.name);
+      complete = WriteBytes(folder / picture.name, picture.file) && complete;
+    }
     WriteBytes(folder / "n.txt", std::vector<uint8_t>{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
 
     char self[MAX_PATH] = "";
@@ -123,7 +162,7 @@
     const std::string modulePath = (fs::path(self).parent_path() / "qxTB10BM.TBX").string();
     module = tbx::client::Load(modulePath.c_str());
     if (module) canUnloadNow = tbx::client::Export<tbx::client::CanUnloadNowFunction>(module, "DllCanUnloadNow");
-    ready = module && canUnloadNow && fs::exists(folder / "t.bmp", error);
+    ready = module && canUnloadNow && complete && fs::exists(folder / "t.bmp", error);
   }
   ~EvalWorld() {
     if (module) FreeLibrary(module);
@@ -190,6 +229,8 @@
   fs::current_path(world.folder, fsError);
   const bool png = size % 2 == 1;
   const bool batch = HasPlaceholder(tree);
+  // The lowest bit of the size chooses the output format, the rest of it the made picture.
+  const std::vector<std::string> inputs = {"t.bmp", world.made[size / 2 % world.made.size()], "n.txt"};
   const std::string out = png ? "out.png" : "out.bmp";
   const fs::path applied = world.folder / "applied";
   fs::remove(out, fsError);
@@ -197,7 +238,11 @@
   fs::create_directory(applied, fsError);
   // A blank in front, so that a formula beginning with a sign is not taken for an option.
   std::vector<std::string> args = {"tbxhost", "eval", " " + formula, "-o", out};
-  if (batch) args = {"tbxhost", "apply", " " + formula, "t.bmp", "n.txt", "--out-dir", "applied", "--quiet", "--format", png ? "png" : "bmp"};
+  if (batch) {
+    args = {"tbxhost", "apply", " " + formula};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    for (const char* option : {"--out-dir", "applied", "--quiet", "--format", png ? "png" : "bmp"}) args.push_back(option);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -215,7 +260,10 @@
   if (!batch && (status == 0 || status == 10)) readsBack(world.folder / out);
   for (const fs::directory_entry& entry : fs::directory_iterator(applied, fsError)) {
     const std::string name = entry.path().filename().string();
-    if (name == std::string("t.") + (png ? "png" : "bmp") || name == std::string("n.") + (png ? "png" : "bmp")) readsBack(entry.path());
+    const bool ofInput = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+      return name == fs::path(input).stem().string() + (png ? ".png" : ".bmp");
+    });
+    if (ofInput) readsBack(entry.path());
     else checks.Fail("apply %s left '%s' in the output folder", formula.c_str(), name.c_str());
   }
   fs::remove_all(applied, fsError);
